When the cbSize of a host's feed-settings record ends in the middle of a field, StoreScanFeedSettings keeps the leading bytes of that field and leaves the rest zero. The model then holds a value the host never set, for example a resolution of 44 instead of 300. A field that the host's size does not fully cover should count as absent and stay zero. Sizes that end on a field boundary must store what they store today.

StoreScanFeedSettings starts from a cleared record and copies as many bytes as the host's cbSize allows, up to kFeedSettingsSize. The limit is a plain byte count, so nothing relates it to the layout of SCANFEEDSETTINGS. If the size ends inside a field, memcpy brings over the low bytes of that field and the high bytes stay zero. Afterwards cbSize is set to kFeedSettingsSize, so the stored record looks complete and a later reader cannot tell that one of its fields was cut.

Take a host record with nSpecifiedXResolution 300, which is 0x012C, and cbSize 57. The field starts at offset 56, so a single byte of it, 0x2C, is copied and the model holds 44. With the new rule the usable size becomes 56 and the field stays 0. For nCarrierSheet 1 at offset 80 and cbSize 82, the present code happens to keep the value 1, because the two missing bytes are zero anyway. The new code stores 0 there. That is a visible difference, but the host records are documented so that a field is absent unless the size reaches it, and a result that depends on how large the value is cannot be relied on.

The correction belongs in the store, because the host's own size is known only there. I reduce the size to the last field boundary it reaches before the copy happens. Rounding down to a multiple of four would be shorter, but lpfnManualFeedYieldProc and lpManualFeedParam are eight bytes wide, so sizes 20 and 28 would still split them. A list of boundaries built with offsetof follows the real layout and treats both widths alike. Keeping the host's cbSize in the record is not an option, since callers expect 88 after a store, and it would not remove the partial bytes either.

Sizes that already fall on a boundary give the same copy as before, and sizes above 88 are still limited to 88. A size below 8 now becomes 0, which still fails the comparison with sizeof(record.cbSize), so only the cleared record is stored. I deliberately do not apply the version sizes of the individual fields here: a record of 56 bytes keeps its dwFlags as it does today. The boundary search works on a local value before the lock is taken, so readers do not wait any longer. offsetof needs cstddef, which I include directly. The comment on the declaration in the settings header describes the copy as a plain minimum of the two sizes, so it should be made more precise separately.

A test should store a record with cbSize 57 and resolution 300 and expect 0, then use cbSize 60 and expect 300. It should also check that cbSize 82 leaves nCarrierSheet at 0 while 84 keeps it, and that sizes 20 and 28 leave the pointer they cut null. The stored cbSize should be 88 in each of these cases.

@@ -2,6 +2,7 @@
 // record without the command lock while the pipeline threads read it, so
 // the records have a lock of their own and readers take a copy.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "settings/VyrSetting.h"
@@ -14,6 +15,37 @@
   return record;
 }
 
+// The part of a host record of `size` bytes that holds whole fields: a field
+// that the size cuts counts as absent, so none of its bytes are taken.
+uint64_t WholeFieldsSize(uint64_t size) {
+  static constexpr uint64_t kFieldBoundaries[] = {
+      offsetof(SCANFEEDSETTINGS, nManualFeed),
+      offsetof(SCANFEEDSETTINGS, reserved12),
+      offsetof(SCANFEEDSETTINGS, lpfnManualFeedYieldProc),
+      offsetof(SCANFEEDSETTINGS, lpManualFeedParam),
+      offsetof(SCANFEEDSETTINGS, nContinueScan),
+      offsetof(SCANFEEDSETTINGS, nAutoFeedWaitTime),
+      offsetof(SCANFEEDSETTINGS, nAutoFeedWaitTimeFor2ndFeeder),
+      offsetof(SCANFEEDSETTINGS, nAutoNewFile),
+      offsetof(SCANFEEDSETTINGS, nScanPanelMode),
+      offsetof(SCANFEEDSETTINGS, dwFlags),
+      offsetof(SCANFEEDSETTINGS, nSpecifiedXResolution),
+      offsetof(SCANFEEDSETTINGS, nSpecifiedYResolution),
+      offsetof(SCANFEEDSETTINGS, nScanType),
+      offsetof(SCANFEEDSETTINGS, nBlankPageBatchSep),
+      offsetof(SCANFEEDSETTINGS, nSkewDetectLevel),
+      offsetof(SCANFEEDSETTINGS, nFeedErrorDetectionLevel),
+      offsetof(SCANFEEDSETTINGS, nCarrierSheet),
+      offsetof(SCANFEEDSETTINGS, reserved84),
+      sizeof(SCANFEEDSETTINGS),
+  };
+  uint64_t whole = 0;
+  for (const uint64_t boundary : kFieldBoundaries) {
+    if (boundary <= size) whole = boundary;
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool CVyrSetting::StoreScanFeedSettings(const SCANFEEDSETTINGS* host, uint32_t index) {
@@ -21,7 +53,7 @@
   // Build the new record outside the lock, so readers wait only for the copy.
   SCANFEEDSETTINGS record = ClearedFeedSettings();
   if (host != nullptr) {
-    const uint64_t size = std::min<uint64_t>(host->cbSize, kFeedSettingsSize);
+    const uint64_t size = WholeFieldsSize(std::min<uint64_t>(host->cbSize, kFeedSettingsSize));
     if (size > sizeof(record.cbSize)) {
       std::memcpy(reinterpret_cast<uint8_t*>(&record) + sizeof(record.cbSize),
                   reinterpret_cast<const uint8_t*>(host) + sizeof(record.cbSize),
